IA_SIGNATURE_DUMP is meant to give the bytes behind the library signature, but every game played overwrites the same file. The dump therefore comes from whichever game ran last, and a path that cannot be written is ignored silently. The dump should hold exactly the game compared with the kept value, the repeat-game check should leave the file alone, and a failed write should fail the test. When two games in a row differ, the failure should say where they first part instead of showing two bare hashes. The kept signature value must not change.

The signature test has two jobs. It compares one hash with a kept value, and it helps a person find out what changed when that hash moves. The first job works. The second rests on IA_SIGNATURE_DUMP, and the way that variable is handled undermines it.

The cause is where the dump lives. The constructor of Fnv1a64 reads the environment variable and opens the path with std::ios::binary, which truncates whatever is already there. The hash object is a local of play_fixed_game, so each game opens the file again. The kept-value test plays one game and the repeat test plays two, so a full run of the binary truncates the file three times.

Suppose I run everything with IA_SIGNATURE_DUMP=a.bin. Under the present lines, a.bin ends up with the bytes of the last of those three games, not of the game whose hash was compared with the kept value. Usually the bytes are the same, so nobody would notice. They differ precisely when state leaks from one game into the next, and then the dump describes a different hash from the one in the failure message. If the test runner starts each test in its own process at the same time, which I would have to check in the build files, two processes could even write to the same path together.

The second weakness is silence. The constructor never looks at whether open succeeded, and add only writes when dump_.is_open() is true. With a path in a directory that does not exist, the run passes and leaves no file. Somebody comparing two builds could then pick up a stale dump from an earlier run without any warning.

The third weakness is the repeat test itself. It compares two std::uint64_t values, so a failure prints two unrelated integers. The dump cannot help either, because the second game has already overwritten the first. The test that exists to catch leaking state gives no hint about which state leaked.

All three have the same root: the bytes are consumed as they are produced, and only the hash survives the game. So I want play_fixed_game to return the bytes themselves and leave hashing, dumping and comparing to the tests. A small Transcript class keeps the two add overloads and appends to a string, and fnv1a64 becomes a plain function over the finished bytes.

I considered smaller repairs. Passing a flag into play_fixed_game to say whether it may dump would fix the overwriting, but the repeat test would still have only hashes to show. Giving each game a numbered file would preserve the bytes, but it would change what IA_SIGNATURE_DUMP=FILE means and leave the reader to guess which file matters. Returning the bytes solves both problems without a new option.

The value must not move, so the byte stream has to be identical. The order of the add calls stays as it is, including the places where a number follows a name with no separator, such as a step's name and its result. Those joins are a little ugly, but a separator would change the hash for no behavioural reason. FNV-1a works byte by byte, so hashing the whole string at the end gives the same result as hashing the pieces, with the same starting value 0xcbf29ce484222325 and the same multiplier 0x100000001b3.

The dump then belongs to the kept-value test alone. It writes before the comparison, so the file is there whether or not the hash matches. After write and close, the stream state covers a failed open, a short write and a failed flush together, and a bad state becomes a test failure that names the path. An empty variable is ignored today because opening an empty path fails quietly. I keep ignoring it, since an empty value is a common way to switch a variable off.

There are two consequences to accept. Running only the repeat test with the variable set no longer produces a file, and the header comment has to say so. Also, a library crash in the middle of a game no longer leaves a partial dump, because nothing is written until the game is over. The old partial file depended on what the stream had flushed by then, so I do not think it was something to rely on.

For the repeat test I play the games into two named strings, which also fixes which one is first. Comparing them directly with EXPECT_EQ would be a poor choice, because on a mismatch GoogleTest would print both whole transcripts. Instead, first_difference returns an empty string when they are equal, and otherwise the byte offset, the line number and that line from each game. This check is at least as strict as before, since equal bytes always give equal hashes.

Take two transcripts, "init_ia\ntour0\n" and "init_ia\ntour1\n". Today their hashes differ and the failure shows only two numbers. With the new comparison the first eight bytes match, the second line starts at offset 8, and the digits part at offset 12. The message reads: byte 12, line 2: "tour0" in the first game, "tour1" in the second. That points straight at the answer of one routine.

The edge case is one transcript being a prefix of the other. The scan stops at the shorter length, and the line start can then equal the size of the shorter string. substr accepts that position and yields an empty line, so "tour0\n" against "tour0\nfuite0\n" gives byte 6, line 2, with "" for the first game and "fuite0" for the second. If only a final newline is missing, the two lines shown look the same, and the byte offset still marks the spot. Trace bytes may not all be printable, so the lines go through testing::PrintToString, which quotes and escapes them.

Because first_difference says something only when a game goes wrong, a mistake in it would stay hidden until the day it is needed. A short test should therefore pin its three outcomes: equal transcripts, a change within a line, and one game ending early. The hash needs no separate test, since the kept value already fails if fnv1a64 or the order of the bytes is wrong.

@@ -7,11 +7,14 @@
 // the value. Such a change updates library_signature.txt in the same commit
 // and says so in its message; a change that should not alter behaviour
 // must leave the value as it is. The failure message gives the new value;
-// IA_SIGNATURE_DUMP=FILE writes the hashed bytes to FILE, for diffing two
-// builds to see what changed.
+// with IA_SIGNATURE_DUMP=FILE set, the test that compares the value also
+// writes the hashed bytes of its game to FILE, for diffing two builds to see
+// what changed, and fails if it cannot. The other tests leave FILE alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,61 @@
 namespace ia_test {
 namespace {
 
-class Fnv1a64 {
+// Every byte the signature covers, in the order the game produced it. Kept
+// whole, so that a finished game can be hashed, written out or compared
+// with another one.
+class Transcript {
  public:
-  Fnv1a64() {
-    if (const char* path = std::getenv("IA_SIGNATURE_DUMP")) dump_.open(path, std::ios::binary);
-  }
-  void add(std::string_view bytes) {
-    if (dump_.is_open()) dump_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    for (const char c : bytes) {
-      hash_ ^= static_cast<unsigned char>(c);
-      hash_ *= 0x100000001b3u;
+  void add(std::string_view bytes) { bytes_.append(bytes); }
+  void add(std::int32_t value) { add(std::to_string(value)); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+std::uint64_t fnv1a64(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Writes the bytes to the file that IA_SIGNATURE_DUMP names, if it names one.
+void dump_if_asked(std::string_view bytes) {
+  const char* path = std::getenv("IA_SIGNATURE_DUMP");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "IA_SIGNATURE_DUMP: cannot write " << path;
+}
+
+// The line that starts at `start`, quoted and escaped for a message.
+std::string quoted_line(std::string_view bytes, std::size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  return ::testing::PrintToString(std::string(rest.substr(0, rest.find('\n'))));
+}
+
+// Where two games part: the offset of the first byte that differs, its line
+// number (from 1) and that line in each game. Empty if they are the same.
+std::string first_difference(std::string_view first, std::string_view second) {
+  if (first == second) return "";
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  int line = 1;
+  for (; at < common && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      line_start = at + 1;
     }
   }
-  void add(std::int32_t value) { add(std::to_string(value)); }
-  std::uint64_t value() const { return hash_; }
-
- private:
-  std::uint64_t hash_ = 0xcbf29ce484222325u;
-  std::ofstream dump_;
-};
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + quoted_line(first, line_start) +
+         " in the first game, " + quoted_line(second, line_start) + " in the second";
+}
 
 // A small generator for the game's layout and the scripted draws, so that
 // the set-up itself does not depend on the platform's rand().
@@ -114,17 +153,18 @@
   }
 }
 
-void add_calls(Fnv1a64& hash, FakeHost& host) {
+void add_calls(Transcript& transcript, FakeHost& host) {
   for (const HostCall& call : host.calls()) {
-    hash.add(call.text());
-    hash.add("=");
-    hash.add(call.answer);
-    hash.add("\n");
+    transcript.add(call.text());
+    transcript.add("=");
+    transcript.add(call.answer);
+    transcript.add("\n");
   }
   host.clear_calls();
 }
 
-std::uint64_t play_fixed_game() {
+// Plays the game and returns the bytes that its signature is the hash of.
+std::string play_fixed_game() {
   FakeHost host;
   Lcg layout(20260101u);
   std::vector<int> draws;
@@ -133,7 +173,7 @@
   ScriptedRandom random(draws, 7);
   random.set_clock(1234567);
   TraceCapture trace;
-  Fnv1a64 hash;
+  Transcript transcript;
 
   host.set_game(kHauteur, kLargeur, kPlayers, kOwnId);
   host.players[0] = FakePlayer{0, 0, 3, 1, 1};
@@ -150,21 +190,21 @@
 
   init_ptr_fonctions(host.table());
   init_ia();
-  hash.add("init_ia\n");
-  add_calls(hash, host);
-  hash.add(trace.text());
+  transcript.add("init_ia\n");
+  add_calls(transcript, host);
+  transcript.add(trace.text());
   trace.clear();
-  for (const unsigned seed : random.seeds()) hash.add(static_cast<std::int32_t>(seed));
+  for (const unsigned seed : random.seeds()) transcript.add(static_cast<std::int32_t>(seed));
 
   for (int turn = 1; turn <= kTurns; ++turn) {
     host.tour_courant = turn;
     lay_out_board(host, layout, turn);
     const auto step = [&](const char* name, std::int32_t result) {
-      hash.add(name);
-      hash.add(result);
-      hash.add("\n");
-      add_calls(hash, host);
-      hash.add(trace.text());
+      transcript.add(name);
+      transcript.add(result);
+      transcript.add("\n");
+      add_calls(transcript, host);
+      transcript.add(trace.text());
       trace.clear();
     };
     step("tour", tour());
@@ -177,9 +217,9 @@
     step("bonus", bonus());
     step("simul_bombe", simul_bombe());
   }
-  hash.add(random.taken());
+  transcript.add(random.taken());
   init_ptr_fonctions(nullptr);
-  return hash.value();
+  return transcript.bytes();
 }
 
 std::string expected_signature() {
@@ -199,7 +239,9 @@
 }
 
 TEST(LibrarySignature, FixedGameHashesToTheKeptValue) {
-  const std::string actual = as_hex(play_fixed_game());
+  const std::string game = play_fixed_game();
+  dump_if_asked(game);
+  const std::string actual = as_hex(fnv1a64(game));
   EXPECT_EQ(actual, expected_signature())
       << "The library's behaviour changed. If that is intended, put " << actual << " in " << IA_SIGNATURE_FILE
       << " in the same commit and say so in its message.";
@@ -207,7 +249,19 @@
 
 TEST(LibrarySignature, SameGameTwiceGivesTheSameValue) {
   // A fresh init_ia in between: nothing of the first game may leak into the second.
-  EXPECT_EQ(play_fixed_game(), play_fixed_game());
+  const std::string first = play_fixed_game();
+  const std::string second = play_fixed_game();
+  // Not EXPECT_EQ on the games themselves: it would print both in full.
+  EXPECT_EQ(first_difference(first, second), "");
+}
+
+TEST(LibrarySignature, FirstDifferenceNamesWhereTwoGamesPart) {
+  EXPECT_EQ(first_difference("init_ia\ntour0\n", "init_ia\ntour0\n"), "");
+  EXPECT_EQ(first_difference("init_ia\ntour0\n", "init_ia\ntour1\n"),
+            "byte 12, line 2: \"tour0\" in the first game, \"tour1\" in the second");
+  // One game ends where the other goes on.
+  EXPECT_EQ(first_difference("tour0\n", "tour0\nfuite0\n"),
+            "byte 6, line 2: \"\" in the first game, \"fuite0\" in the second");
 }
 
 }  // namespace
